Saving a vault replaces the previous file with a newly sealed document that has never been read back. If that document turns out not to open, the user learns it at the next unlock, when the last good vault is already gone. Before a save replaces anything, it should confirm that the finished document opens again under the key it was sealed with and holds as many entries as were given. If it does not, the save should fail with an io error that names the file, and the existing vault should stay as it was.

`save_vault_file` trusts its own output completely. It derives a key, writes the inner document, seals it, fills an `Envelope`, and passes the result of `write_envelope(env)` straight to `write_file_atomic`. The atomic write protects against a half-written file, but it says nothing about whether the whole file is any good. A complete but unreadable document replaces the old vault just as smoothly as a sound one.

The need comes from how much depends on writers and readers agreeing. `write_vault_entries` has to produce something `parse_vault_entries` accepts, `write_envelope` has to produce something `read_envelope` accepts, and the hex fields have to decode to the bytes that were used. I know of no input that breaks this today. A mismatch would still be costly, because credentials cannot be rebuilt from a document that fails to open, and the save is the last moment at which the older file still exists.

The check therefore belongs between sealing and replacing. At that point the key and the plaintext are still in memory, so the document can be opened without asking for the password again. Reading the file back after `write_file_atomic` would cover the disk as well, but by then the rename has happened and a failed check could only announce the loss. Checking the finished text in memory keeps the previous vault available, and that matters more here.

I put the check in a helper, `opens_again`, which takes the text that will be written, not the `Envelope` it came from. That way the JSON writer is covered too. It reads the envelope, compares the magic, version, algorithm and three costs with what the save used, and decodes the salt, nonce and ciphertext. It then opens the ciphertext, compares the result with the sealed plaintext, and finally parses it into entries and compares their number with the number given.

Deriving the key a second time from the document would be the most literal rehearsal of an unlock, but it would repeat the expensive part of every save: `kSaveCosts` asks for 65536 KiB and three passes. Argon2id is deterministic, so the same password, salt and costs give the same key. It is enough to show that the document carries exactly the salt and costs that went into `derive_key`. The decoded salt is compared with the random bytes themselves, so a fault in the hex encoding would show as well.

Calling `open_vault_file` for the rehearsal does not fit either. It takes a path, derives its own key, and throws errors that describe a file on disk. During a save, a message saying that the vault file is corrupt would point the user at the existing vault, which is fine. A plain `bool` from the helper lets the save choose its own words: `VaultError::io` with "cannot save ", the file name, and the reason that the sealed vault does not open again. The kind is the same one a failed write already raises, so a caller that handles failed saves probably needs nothing new.

Take an ordinary save of three entries with costs 8, 1, 1. Today the document goes to disk unread. With the check, the document has to show those same costs and the same 16 salt bytes, the ciphertext has to open to the same plaintext, and the parsed map has to hold 3 entries; then the same kind of document is written. An empty map is no special case: if its inner document is the two bytes `{}`, the ciphertext is 18 bytes with the tag, the comparison succeeds, and the count is 0 on both sides.

Now suppose the inner document contains something the parser refuses. Today sealing succeeds, the file is replaced, and the next open reports a corrupt vault. With the check, `parse_vault_entries` returns nothing, `opens_again` returns false, and for `vault.ostrel` the text is "io error: cannot save vault.ostrel: the sealed vault does not open again". The count matters in a related case: since a key seen twice keeps only the later entry, two ids that came out identical in the JSON would parse without complaint but give 1 entry where 2 were given. That save fails too.

Handling of secrets needs some care. The reopened plaintext lives in a `SecretBuffer`, `parse_vault_entries` wipes it after reading, and the parsed entries sit in wiping buffers that are released when the helper returns. On an early return the buffer's destructor does the wiping. The check has to run inside the scope that holds the key and the plaintext, so both are still wiped at its closing brace, including when the check throws. The envelope's fields therefore have to be filled before that scope, with only the ciphertext added inside it.

The failure also has to come before `remove_temp_leftovers` and `write_file_atomic`, so a rejected document touches nothing in the folder. The price of the check is one decryption, one parse, and the memory for a second copy of the data during the save, which is small beside the key derivation. The document is built once and that same string is written, so what was checked is what reaches the disk.

Tests should keep the round trips with no entries, one entry and many entries passing under tiny costs, and should confirm that a saved file still opens with its password. The rejection path is harder to reach, because it needs an entry that the writer accepts and the reader refuses; whether such an input exists, perhaps an id with malformed UTF-8, still has to be checked. If one does, the test should assert the `Io` kind, the file name in the text, and that the earlier vault's bytes are unchanged.

@@ -2,8 +2,8 @@
  * Turns a vault file into credentials and back. Opening reads the bytes, parses the envelope,
  * checks its fields, derives the key from the file's own salt and costs, opens the ciphertext and
  * parses the inner document. Saving derives a key under a fresh random salt, seals the inner
- * document with a fresh nonce, wraps both in an envelope and writes it atomically. No key or
- * plaintext outlives a call.
+ * document with a fresh nonce, wraps both in an envelope, checks in memory that the result opens
+ * again, and only then writes it atomically. No key or plaintext outlives a call.
  */
 #include "ostrel/vault/vault_file.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -30,6 +31,30 @@
     // reader's text.
     if (!bytes) throw VaultError::io("cannot read " + path.filename().string() + ": " + error.text);
     return std::move(*bytes);
+}
+
+// Whether `document`, the text about to be written, opens under `key` to the sealed plaintext and
+// holds `entry_count` entries. The key is not derived again: the same salt and costs in the
+// document give the same key.
+bool opens_again(std::string_view document, std::span<const std::uint8_t> salt, KdfCosts costs,
+                 const SecretBuffer& key, const SecretBuffer& plaintext, std::size_t entry_count) {
+    const std::optional<Envelope> env = read_envelope(document);
+    if (!env || env->magic != kVaultMagic || env->version != kVaultVersion) return false;
+    const KdfParams& kdf = env->kdf;
+    if (kdf.algorithm != kKdfAlgorithm || kdf.m_cost_kib != costs.m_cost_kib || kdf.t_cost != costs.t_cost ||
+        kdf.p_cost != costs.p_cost)
+        return false;
+    const auto read_salt = hex_decode(kdf.salt_hex);
+    const auto read_nonce = hex_decode(env->nonce_hex);
+    const auto ciphertext = hex_decode(env->ciphertext_hex);
+    if (!read_salt || !read_nonce || !ciphertext) return false;
+    if (!std::ranges::equal(*read_salt, salt) || read_nonce->size() != kNonceBytes) return false;
+
+    std::optional<SecretBuffer> reopened = open_ciphertext(key, *read_nonce, *ciphertext);
+    if (!reopened || !reopened->equals(plaintext.view())) return false;
+    // Parsing wipes the reopened plaintext; the entries wipe themselves on return.
+    const std::optional<CredentialMap> entries = parse_vault_entries(*reopened);
+    return entries && entries->size() == entry_count;
 }
 
 }  // namespace
@@ -80,25 +105,31 @@
     randombytes_buf(salt.data(), salt.size());
     randombytes_buf(nonce.data(), nonce.size());
 
-    std::vector<std::uint8_t> ciphertext;
+    Envelope env;
+    env.magic = kVaultMagic;
+    env.version = kVaultVersion;
+    // The costs written are the ones the key is derived with, so opening repeats the same
+    // derivation.
+    env.kdf = KdfParams{std::string(kKdfAlgorithm), costs.m_cost_kib, costs.t_cost, costs.p_cost, hex_encode(salt)};
+    env.nonce_hex = hex_encode(nonce);
+
+    std::string document;
     {
         SecretBuffer key = derive_key(password, salt, costs.m_cost_kib, costs.t_cost, costs.p_cost);
         SecretBuffer plaintext = write_vault_entries(entries);
-        ciphertext = seal_plaintext(key, nonce, plaintext);
-    }  // key and plaintext wiped here, also when sealing throws
+        env.ciphertext_hex = hex_encode(seal_plaintext(key, nonce, plaintext));
+        document = write_envelope(env);
+        // Checked while the previous vault is still in place, so a document that would not open
+        // never replaces one that does.
+        if (!opens_again(document, salt, costs, key, plaintext, entries.size()))
+            throw VaultError::io("cannot save " + path.filename().string() +
+                                 ": the sealed vault does not open again");
+    }  // key and plaintext wiped here, also when sealing or the check throws
 
-    Envelope env;
-    env.magic = kVaultMagic;
-    env.version = kVaultVersion;
-    // The costs written are the ones the key was derived with, so opening repeats the same
-    // derivation.
-    env.kdf = KdfParams{std::string(kKdfAlgorithm), costs.m_cost_kib, costs.t_cost, costs.p_cost, hex_encode(salt)};
-    env.nonce_hex = hex_encode(nonce);
-    env.ciphertext_hex = hex_encode(ciphertext);
     // A temporary file that an interrupted save left holds an older vault, sealed with what may be
     // an older master: it goes before the new save. One that cannot be removed does not stop it.
     remove_temp_leftovers(save_place(path, vault_temp_path(path)).temp);
-    if (auto err = write_file_atomic(path, vault_temp_path(path), write_envelope(env)))
+    if (auto err = write_file_atomic(path, vault_temp_path(path), document))
         throw VaultError::io("cannot save " + path.filename().string() + ": " + *err);
 }
 
